`AwaitReadable` looks at the cancel event before its wait begins and again only once the socket is readable. If the event is set while the line is quiet, the wait runs on, and with a negative time it may never end. Setting the cancel event should end this wait as it ends `WaitReadable`: an unnamed event at once, a named one within about a second, and a named event noticed this way is used up. `CancelWaits` should also end both waits within about a second when the endpoint has no wake descriptor. Time limits and results otherwise stay the same.

`AwaitReadable` has two ways to learn of a cancel. It calls `Cancelled()` on entry, and it passes `cancelFd_` to `platform::WaitReadableOrWoken` beside the socket. The second way covers only `CancelWaits`, because that function is what makes `cancelFd_` readable. The cancel event is not watched during the wait, so setting it while the socket is quiet has no effect until the socket becomes readable or the time runs out.

This matters most for a wait without limit. The link code calls `AwaitReadable(-1)` on a socket whose cancel event is the link's stop event, and that wait ends on a stop only because `CancelWaits` is called as well. The header of `SetCancelEvent` says that waits end within a second once the event is set, and at once for an unnamed one. `WaitReadable` honours that for its four seconds, while `AwaitReadable` does not.

A concrete case shows the difference. Take `AwaitReadable(-1)` with an unnamed event that is clear on entry, a silent peer, and the event set 300 ms later. Today the call polls the socket and `cancelFd_`, neither becomes ready, and it does not return. With the event's `ReadinessFd()` in the same poll, the wait answers 2 at about 300 ms and the call returns false.

The descriptor is not enough for every event. `ReadinessFd()` gives -1 for a named event, because other processes can change its state. For such an event the wait has to be made in slices, with `Cancelled()` called after each quiet one. `WaitReadable` already does this with slices of 1000 ms, so I use the same interval and give it one name, `kCancelLookMs`, instead of keeping a second constant inside the function.

There is a second hole of the same sort. The class checks `cancelFd_.Valid()` before it writes to the descriptor, so it allows for `eventfd` having failed. In that state `CancelWaits` only stores the `cancelled_` flag. An unlimited `AwaitReadable` never looks at that flag while it is quiet, and the single 4000 ms wait in `WaitReadable` does not either. Slicing whenever any source of cancel lacks a descriptor covers this case with the same loop.

I therefore separate two questions. `WatchCancel` collects the two descriptors and decides whether they show every possible cancel: the wake descriptor must be valid, and the event must either be absent or have a descriptor of its own. `ReadableBeforeCancel` then makes one uninterrupted wait when the watch is complete and a sliced wait when it is not. The usual case, with `cancelFd_` present and an unnamed event or none, still costs one wait and no clock reading.

I considered always slicing, since `platform::WaitReadableSliced` exists. It takes no wake descriptor, so `CancelWaits` would lose its immediate effect, and an idle link would wake every second for nothing. I also considered making `SetCancelEvent` feed the event into `cancelFd_`, but that function only receives a pointer and has no hook for the moment when the event is set. Watching the event's own descriptor needs neither compromise.

A sliced wait has to keep the caller's limit. `WaitLimit` stores a `steady_clock` end when the time is not negative, and `NextSlice` returns the smaller of 1000 ms and what is left. It rounds a partial millisecond up, so the wait does not end early. A negative time stores no end, and every slice is then 1000 ms. For `AwaitReadable(2500)` with a named event that is never set, the slices are 1000, 1000 and roughly 500 ms, and the answer is false at about 2500 ms, as it is today.

If that named event is set 300 ms into the same call, today's code still waits the full 2500 ms. With slices, the first quiet one ends at about 1000 ms, `Cancelled()` answers true and the call returns false there. A zero time gives one slice of 0 ms, which is a plain test of the socket, and then the limit has passed.

Named events bring a subtlety: they are auto-reset, and `IsSet()` consumes them. A wait that has once seen `Cancelled()` answer true must return on that answer and not ask again, because the second answer could be false. The order after a quiet slice matters for the same reason. I compare the remaining time first, so a wait that simply ran out does not consume an event that arrived in its last slice. The next wait finds it on entry, as it does now. An event noticed between slices is used up, which is also how the entry check behaves, and I put a comment on `Cancelled()` to say so.

In `WaitReadable` I change as little as possible. The branch for an unnamed event that is not yet set goes through the shared helper with a limit of 4 × 1000 ms. With a valid `cancelFd_` that is exactly the same single wait as before. Without one it becomes up to four slices, and each of them still watches the event, so the event keeps its immediate effect and the flag is seen within a second. The result maps to `kOk` or `kReceiveFailed` as it does today.

The loop below that branch stays for named events, for no event at all, and for an event that is already set, which gets the first second's wait. I do not route it through the helper, because the helper skips the cancel test once the limit has passed, whereas this loop makes it after the fourth quiet wait too. Merging them would change when a named event is consumed in `WaitReadable`, and nothing here calls for that.

One lifetime question deserves a check. `AwaitReadable` now polls a descriptor that the event owns, so the event must outlive the wait. `WaitReadable` already relies on this, and a link's stop event probably lives as long as the thread that waits on it, but it should be confirmed that no owner destroys its event while an `AwaitReadable` is still running.

Tests should pin down an unlimited `AwaitReadable` on a silent socket that returns false promptly after an unnamed event is set from another thread, and the same call with a named event returning within a little over a second. Further cases are a limited wait with a clear named event, which should last its whole time and no less, and data arriving in a later slice, which should give true. A last one sets a named event during a wait shorter than one slice and expects the next call to return false at once, which guards the order of the limit and the cancel test.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "foundation/config_manager.h"
@@ -15,6 +18,10 @@
 
 namespace kestrel {
 namespace {
+
+// How often a wait looks for a cancel that no descriptor shows: a named cancel event, or
+// CancelWaits on an endpoint without its wake descriptor.
+constexpr int32_t kCancelLookMs = 1000;
 
 struct ServiceRow {
     const char* name;
@@ -44,6 +51,69 @@
         return 0;
     }
     return static_cast<uint16_t>(value);
+}
+
+// The time limit of a wait made in slices; a negative number of milliseconds sets none.
+class WaitLimit {
+  public:
+    explicit WaitLimit(int32_t milliseconds) {
+        if (milliseconds >= 0) {
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        }
+    }
+
+    // The next slice: `sliceMs`, or what is left of the limit when that is less (0 once it has
+    // passed). A part of a millisecond counts as a whole one, so that no wait ends early.
+    int32_t NextSlice(int32_t sliceMs) const {
+        if (!end_) {
+            return sliceMs;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *end_ - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 0, sliceMs));
+    }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// What a wait watches beside its socket; either descriptor is -1 when there is none.
+struct CancelWatch {
+    int wakeFd;     // readable after CancelWaits
+    int eventFd;    // readable while the cancel event is set
+    bool complete;  // the descriptors show every cancel: none has to be looked for
+};
+
+CancelWatch WatchCancel(const platform::UniqueFd& wakeFd, Event* event) {
+    const int eventFd = event != nullptr ? event->ReadinessFd() : -1;
+    return {wakeFd.Get(), eventFd, wakeFd.Valid() && (event == nullptr || eventFd >= 0)};
+}
+
+// Waits up to `milliseconds` (negative: without limit) for the socket to become readable. A
+// cancel ends the wait at once when a descriptor shows it, else after the slice under way, when
+// `cancelled` is asked. True when the socket is readable and nothing is cancelled.
+template <typename CancelTest>
+bool ReadableBeforeCancel(platform::Socket socket, const CancelWatch& watch, int32_t milliseconds,
+                          const CancelTest& cancelled) {
+    if (watch.complete) {
+        int32_t ready =
+            platform::WaitReadableOrWoken(socket, watch.wakeFd, watch.eventFd, milliseconds);
+        return ready == 1 && !cancelled();
+    }
+    const WaitLimit limit(milliseconds);
+    int32_t slice = limit.NextSlice(kCancelLookMs);
+    for (;;) {
+        int32_t ready = platform::WaitReadableOrWoken(socket, watch.wakeFd, watch.eventFd, slice);
+        if (ready != 0) {
+            return ready == 1 && !cancelled();
+        }
+        slice = limit.NextSlice(kCancelLookMs);
+        // The limit comes first: asking consumes a named event, and a wait that merely ran out
+        // leaves it for the next one.
+        if (slice == 0 || cancelled()) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -120,6 +190,7 @@
 }
 
 void SocketEndpoint::CancelWaits() {
+    // Without the descriptor the waits see the flag at their next look, within kCancelLookMs.
     cancelled_.store(true);
     if (cancelFd_.Valid()) {
         uint64_t one = 1;
@@ -145,25 +216,27 @@
     cancelled_.store(false);
 }
 
+// A named event is consumed by the look that finds it set: a wait that has had the answer true
+// returns on it and does not ask again.
 bool SocketEndpoint::Cancelled() const {
     return cancelled_.load() || (cancelEvent_ != nullptr && cancelEvent_->IsSet() != 0);
 }
 
 Status SocketEndpoint::WaitReadable() {
-    // Four waits of a second, the cancel event looked at after each quiet one; CancelWaits
-    // ends the wait at once.
+    // Four waits of a second, the cancel looked at after each quiet one; CancelWaits ends the
+    // wait at once through its descriptor.
     constexpr int32_t kWaits = 4;
-    constexpr int32_t kWaitMs = 1000;
     // A cancel event that can be watched beside the socket ends the wait the moment it is set,
     // so one wait stands for the four. One already set gets the first second's wait, as ever.
-    const int eventFd = cancelEvent_ != nullptr ? cancelEvent_->ReadinessFd() : -1;
-    if (eventFd >= 0 && !Cancelled()) {
-        int32_t ready =
-            platform::WaitReadableOrWoken(socket_, cancelFd_.Get(), eventFd, kWaits * kWaitMs);
-        return ready == 1 && !Cancelled() ? Status::kOk : Status::kReceiveFailed;
+    const CancelWatch watch = WatchCancel(cancelFd_, cancelEvent_);
+    if (watch.eventFd >= 0 && !Cancelled()) {
+        return ReadableBeforeCancel(socket_, watch, kWaits * kCancelLookMs,
+                                    [this] { return Cancelled(); })
+                   ? Status::kOk
+                   : Status::kReceiveFailed;
     }
     for (int32_t i = 0; i < kWaits; ++i) {
-        int32_t ready = platform::WaitReadableOrWoken(socket_, cancelFd_.Get(), kWaitMs);
+        int32_t ready = platform::WaitReadableOrWoken(socket_, cancelFd_.Get(), kCancelLookMs);
         if (ready == 1) {
             return Cancelled() ? Status::kReceiveFailed
                                : Status::kOk;  // a stopping thread takes nothing
@@ -179,8 +252,10 @@
     if (Cancelled()) {
         return false;
     }
-    int32_t ready = platform::WaitReadableOrWoken(socket_, cancelFd_.Get(), milliseconds);
-    return ready == 1 && !Cancelled();
+    // The cancel event counts during the wait as well: an unnamed one ends it at once, a named
+    // one at the next look.
+    return ReadableBeforeCancel(socket_, WatchCancel(cancelFd_, cancelEvent_), milliseconds,
+                                [this] { return Cancelled(); });
 }
 
 }  // namespace kestrel
